The home folder tests leave gaps. The test that points HOME at a folder of its own puts the old value back only if nothing throws first, and it turns an unset HOME into an empty one. No test has both a typed home folder and one from the environment, so nothing pins down which of them Get reads. The link loop case passes unnoticed when the link cannot be made. Please close these gaps, and also check that a remembered map stops being chosen once its home folder is no longer read. Existing checks must stay.

The test for the engine's own home folder changes HOME for the whole process. It saves the old value with `qgetenv`, sets the new one, makes the form, presses Get, works out the tip and then calls `qputenv` with the saved bytes. That restoring call is an ordinary statement in the middle of the test body, so it runs only when everything before it returns normally. The order of the assertions is arranged around this, as the comment above `ASSERT_GT` admits.

An exception defeats that arrangement. The form's constructor may throw when the game folder cannot be scanned, and `GetButtonClick` may throw too, which is why another test here wraps it in `EXPECT_NO_THROW`. If either throws, the test framework normally records a failure and goes on to the next test, while HOME still names a folder inside a temporary directory that is about to disappear. One broken test could then make unrelated ones fail.

The second flaw is quieter. `qgetenv` gives an empty array for a variable that is not set, and `qputenv` with an empty array defines HOME as an empty text. Suppose the tests run in a bare environment without HOME. Under the present lines `oldHome` is empty, and after the test HOME exists with the value "". A program may treat those two states differently, so the tests that follow would run in an environment that nobody chose.

I want the restoring tied to scope instead of to a position in the test. A small class, `HomeVariable`, records in its members whether HOME is set and what it holds, points it to the given folder in its constructor, and undoes that in its destructor. Member initializers run before the constructor body, so the old state is read before it is overwritten. With HOME unset, `wasSet` is false and the destructor calls `qunsetenv`. With HOME set to "/home/a", it puts "/home/a" back. Copying is deleted, because two objects restoring the same variable would make no sense.

I considered doing this in the fixture, with the saving in `SetUp` and the restoring in `TearDown`. That would work, but it would touch HOME around tests that have no interest in it, and a reader would have to look away from the test to learn when the variable is valid. A local object says at the point of use that HOME differs from here to the end of the body.

With the guard in place the environment test becomes plainer. The tip no longer has to be computed early into a variable with a fallback for a missing map. `ASSERT_GT(at, 0)` can stand directly before `mapOrigin(at)`, because leaving the test at that point still runs the destructor. The expected tip keeps its exact text, including the path shortened to "~", and that shortening still depends on HOME pointing to the player folder while the tip is worked out.

The larger gap is precedence. The environment test types nothing, and the tests that type `fs_homepath` do not set HOME. Suppose the program read both folders, or let HOME win whenever it holds a game folder. As far as I can tell from these lines, neither mistake would be caught. It matters to the player, because a list that mixes in maps from a folder the engine will not search offers maps that cannot be started.

So I add a case in which both folders exist and hold different maps: `dlmap` under the player folder's `.q3a` and `typedmap` under the typed one. With an empty command line, Get must list `dlmap`, and `indexOf("typedmap")` must be -1. Once the folder is typed, the two results swap. The negative checks carry the weight here, since checking only that `typedmap` appears would also pass if both folders were read. The map list takes a single home folder for each Get, so this is what the program should do today.

The same case then clears the command line and presses Get a third time. This pins down that the text is taken as it stands at each press, and that a folder typed earlier leaves nothing behind. It is a realistic slip, because the program keeps the map names of archives between presses, and a list built from stale entries would look right on the first press and wrong on a later one.

The link loop test has a weakness of its own. It calls `QFile::link` and ignores the result. If the link cannot be created, the path "loop" simply does not exist, and the second round of the loop repeats the "nowhere" case while claiming to cover a different error. I turn the call into an `ASSERT_TRUE`, so the test stops with a failure instead of passing for the wrong reason. The link is made before any form exists, so leaving early there is harmless.

The remembered map test shows only half of the rule. It proves that `osp_dl` stays chosen while the home folder is read. I extend it by typing the path "nowhere" and pressing Get once more. The map is then in no folder that is read, so `indexOf("osp_dl")` should be -1 and `chosenMap()` should hold nothing. I check `chosenMap()` instead of the shown text because it is what the program would remember at the next start. The comment above the test needs a few words, as it speaks only of the map being kept.

Typing the folder is now needed in several places, each building the same `+set fs_homepath ` text. I move that into a fixture helper, `typeHome`, which takes the full path and optionally what follows it on the command line. The first test passes " +map x" as that second argument, so its command line is the same text as before. Taking the full path, not one relative to the game folder, lets the loop over missing folders keep its variable and its failure messages.

All of this stays within the tests, and the expectations follow from behaviour the program already has, so I expect them to pass without touching it. The one that deserves a look when the tests first run is `chosenMap()` after the map disappears, since I infer its result from how the map list is described. The real HOME of whoever runs the tests does not affect the new checks, because each Get behind them reads either a folder typed by the test or the one set by `HomeVariable`.

@@ -6,6 +6,26 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Points HOME to a folder for as long as it lives. The variable belongs to the whole process, so
+// the old value is put back however the test ends, for the tests that run after it.
+class HomeVariable {
+public:
+    explicit HomeVariable(const QString& folder) { qputenv("HOME", QFile::encodeName(folder)); }
+    ~HomeVariable() {
+        // Unset is not the same as empty.
+        if (wasSet)
+            qputenv("HOME", oldHome);
+        else
+            qunsetenv("HOME");
+    }
+    HomeVariable(const HomeVariable&) = delete;
+    HomeVariable& operator=(const HomeVariable&) = delete;
+
+private:
+    const bool wasSet = qEnvironmentVariableIsSet("HOME");
+    const QByteArray oldHome = qgetenv("HOME");
+};
 
 // Holds the base folder, one mod and a program file. The home folders are made by the tests
 // themselves, inside the temporary game folder.
@@ -21,6 +41,10 @@
     }
     // Gives -1 for a map that is not listed; 0 is the placeholder.
     int indexOf(const QString& map) const { return int(form->maps.MapBox.items().indexOf(map)); }
+    // Names the home folder on the command line, with the text that follows it there.
+    void typeHome(const QString& folder, const QString& rest = {}) {
+        form->gameOptions.CommandLine.setText(QStringLiteral("+set fs_homepath ") + folder + rest);
+    }
 };
 
 TEST_F(HomeFolderMaps, GetListsWhatTheGameDownloadedAndTheTipSaysWhichCopyItLoads) {
@@ -29,8 +53,7 @@
     game.writeArchive("home/osp/dl-osp.pk3", {"maps/osp_dl.bsp"});
     make();
     // The "+map x" behind the path checks that the path ends where the next command begins.
-    form->gameOptions.CommandLine.setText(QStringLiteral("+set fs_homepath ") +
-                                          game.pathOf("home") + QStringLiteral(" +map x"));
+    typeHome(game.pathOf("home"), QStringLiteral(" +map x"));
     clickMod("osp");
     form->GetButtonClick();
     const QStringList items = form->maps.MapBox.items();
@@ -51,31 +74,25 @@
 }
 
 TEST_F(HomeFolderMaps, TheEnginesOwnHomeFolderIsFoundFromTheEnvironment) {
-    const QString home = game.makeFolder("player");
-    const QByteArray oldHome = qgetenv("HOME");
-    // Has to be set before the form is made and the maps are read. The variable belongs to the
-    // whole process, so the old value is kept for putting back.
-    qputenv("HOME", QFile::encodeName(home));
+    // Has to be set before the form is made and the maps are read.
+    const HomeVariable player(game.makeFolder("player"));
     game.writeArchive("player/.q3a/baseq3/dl.pk3", {"maps/dlmap.bsp"});
     make();
     form->GetButtonClick();
     const int at = indexOf("dlmap");
-    // The tip is worked out while HOME still points to the player folder, which is why it can be
-    // shortened to "~".
-    const QString tip = at > 0 ? form->maps.mapOrigin(at) : QString();
-    qputenv("HOME", oldHome);
-    // Asserted after HOME is restored: a failing ASSERT leaves the test at once, and the tests
-    // after it would run with the wrong home.
     ASSERT_GT(at, 0);
-    EXPECT_EQ(tip, "Downloaded, in the archive\n~/.q3a/baseq3/dl.pk3\nas maps/dlmap.bsp");
+    // HOME still points to the player folder, which is why the path can be shortened to "~".
+    EXPECT_EQ(form->maps.mapOrigin(at),
+              "Downloaded, in the archive\n~/.q3a/baseq3/dl.pk3\nas maps/dlmap.bsp");
 }
 
 TEST_F(HomeFolderMaps, AHomeFolderThatIsMissingOrALinkLoopIsPassedOverSilently) {
     // A link that points to itself, so that opening it fails with an error other than "not found".
-    QFile::link(game.pathOf("loop"), game.pathOf("loop"));
+    // Without the link the path would only be missing once more.
+    ASSERT_TRUE(QFile::link(game.pathOf("loop"), game.pathOf("loop")));
     for (const QString& home : {game.pathOf("nowhere"), game.pathOf("loop")}) {
         make();
-        form->gameOptions.CommandLine.setText(QStringLiteral("+set fs_homepath ") + home);
+        typeHome(home);
         EXPECT_NO_THROW(form->GetButtonClick()) << home.toStdString();
         EXPECT_EQ(form->maps.MapBox.items(), (QStringList{"-=List of maps=-", "q3dm17"}))
             << home.toStdString();
@@ -90,13 +107,35 @@
 
 namespace {
 
+// The typed folder replaces the engine's own instead of adding to it, and the command line counts
+// as it stands when Get is pressed.
+TEST_F(HomeFolderMaps, ATypedHomeFolderIsReadInsteadOfTheEnginesOwn) {
+    const HomeVariable player(game.makeFolder("player"));
+    game.writeArchive("player/.q3a/baseq3/dl.pk3", {"maps/dlmap.bsp"});
+    game.writeArchive("home/baseq3/typed.pk3", {"maps/typedmap.bsp"});
+    make();
+    form->GetButtonClick();
+    EXPECT_GT(indexOf("dlmap"), 0);
+    EXPECT_EQ(indexOf("typedmap"), -1);
+
+    typeHome(game.pathOf("home"));
+    form->GetButtonClick();
+    EXPECT_GT(indexOf("typedmap"), 0);
+    EXPECT_EQ(indexOf("dlmap"), -1) << "the engine does not search its own folder now";
+
+    // Taken back, the typed folder leaves nothing behind.
+    form->gameOptions.CommandLine.setText(QString());
+    form->GetButtonClick();
+    EXPECT_GT(indexOf("dlmap"), 0);
+    EXPECT_EQ(indexOf("typedmap"), -1);
+}
+
 // A map the game downloaded, started on and remembered: the next run starts on it again, and Get
-// finds it where it is, in the home folder, and keeps it chosen.
+// finds it where it is, in the home folder, and keeps it chosen for as long as that folder is read.
 TEST_F(HomeFolderMaps, TheLastMapFoundInTheHomeFolderStaysChosen) {
     game.writeArchive("home/osp/dl-osp.pk3", {"maps/osp_dl.bsp"});
-    const QString typed = QStringLiteral("+set fs_homepath ") + game.pathOf("home");
     make();
-    form->gameOptions.CommandLine.setText(typed);
+    typeHome(game.pathOf("home"));
     clickMod("osp");
     form->GetButtonClick();
     form->maps.MapBox.setItemIndex(indexOf("osp_dl"));
@@ -109,12 +148,18 @@
     // Chosen before Get is pressed, so the name comes from the remembered file and not from a
     // listing.
     EXPECT_EQ(form->maps.MapBox.text(), "osp_dl");
-    form->gameOptions.CommandLine.setText(typed);
+    typeHome(game.pathOf("home"));
     form->GetButtonClick();
     // Get fills the list again but keeps this map selected instead of going back to the
     // placeholder.
     EXPECT_EQ(form->maps.MapBox.text(), "osp_dl");
     EXPECT_TRUE(form->maps.mapOrigin(form->maps.MapBox.itemIndex()).startsWith("Downloaded"));
+
+    // With another home folder the map is in no folder that is read, so it cannot stay chosen.
+    typeHome(game.pathOf("nowhere"));
+    form->GetButtonClick();
+    EXPECT_EQ(indexOf("osp_dl"), -1);
+    EXPECT_FALSE(form->maps.chosenMap().has_value());
 }
 
 } // namespace
